The stream tests exercise failure only at its extremes. The test sink is either full from its first byte or never full, and the test source can end early but cannot report a read error. After a failed write, the tests check the reported error but not what reached the sink. Please cover a sink that runs out of room partway, a source that fails while it is planned or written, and an open target that cannot be written. Whatever reached the sink must be the start of the correct output, because callers may already have passed those bytes on.

The two helpers in this file decide which failures the tests can produce. ReadOnlySource has one knob, m_cutAt, which makes a read come back short as if the file had been truncated. StringSink has one knob, the bool m_full, which makes it refuse every write. The sink models the outermost cases and nothing between them.

The sink is the more obvious gap. With m_full true, the first write fails and m_text stays empty, so the test learns that CannotWrite is reported with the system's message. With m_full false, every write succeeds. A real disk or pipe takes some of the output and then stops, and that is the situation in which writePlan could do harm: if it carried on after a refused write, a later, smaller piece might still fit and leave a hole in the output.

The source has a similar gap. A short read is not an error by the ByteSource contract, so m_cutAt can only lead to Changed. The streamclean.h header also promises CannotRead from both planStream and writePlan, and a library caller's read callback can certainly fail. The helper has no means of returning an error code from read, so that half of the contract cannot be tested with it.

The third weakness is in what is checked. The case that cuts the source inside the last kept range compares only the error with Changed and then ends, although sink.m_text is right there. A stream cannot be rolled back the way a temporary file can, so the bytes already sent matter as much as the code that is returned.

For the sink I replace the bool with a count, m_room, instead of adding a second knob beside it. Zero room says the same as a full sink for any write that carries bytes, so two members would overlap. The existing case sets m_room to 0 and keeps both of its checks. The default is the largest size_t, the same convention that m_cutAt uses for no limit.

A write that does not fit is still refused whole. Suppose m_room is 5 and two writes of 3 and 4 bytes arrive. Today the sink either refuses both, with m_full set, or takes all 7 bytes. With m_room the first write leaves 3 bytes in m_text, the room left is 2, and the second write returns no_space_on_device while m_text stays at 3 bytes. The subtraction cannot wrap as long as m_room is set before the first write, because m_text never grows past it.

For the source I add m_failAt next to m_cutAt. A read whose range goes past that offset returns io_error with got at 0. With m_failAt at 10, a read of 4 bytes at offset 8 would reach 12, so it fails. A read of 2 bytes at offset 8 ends exactly at 10 and still succeeds. Under the present lines the first of these reads can only succeed or, with m_cutAt at 10, return 2 bytes with no error.

The shared check is a small function, isCutShort, that asks whether the sink's text is a strict prefix of the clean image. I prefer this to an exact byte count. How writePlan groups its pieces into writes is its own affair: it may hand over a range at once, in blocks, or joined with a neighbour, and none of that should break a test. A strict prefix follows from the promise that a sink gets the output in order, and it also rules out a stream that reports failure after sending everything.

The first new case runs both sample images through both kinds of source, one that is read and one held in memory. The write path probably differs between them, since held ranges can go to the sink directly. The rooms are 0, 1, half of the clean size and one byte less than the clean size. The last one is the boundary that an off-by-one mistake would miss. A sink with room for exactly the clean image then has to succeed and hold the whole of it, so the limit is pinned from both sides.

The second new case covers reading. With m_failAt at 0 no byte can be had, so cleanStream must report CannotRead and the sink must be empty. I also look at fileReportJson for that result, because a program that reads the report needs the failed outcome, the error's short name and the reason. I search for that part of the line instead of comparing the whole, and I take the name from cleanErrorName, so the test does not rest on which other fields the report may have. An input that is no image must likewise send nothing.

After that, the same case plans each sample while the source is whole and walks over the plan's pieces. For every piece copied from the input it first makes reads fail at the piece's offset, then cuts the source there. The first must give CannotRead and the second Changed. Putting the two side by side pins the distinction between them, which a loose implementation could blur, since both start from bytes that did not arrive. Made pieces are skipped because their bytes come from the plan and not from the source.

Both knobs go back to the largest size_t after each use, so one failure cannot leak into the next. At the end the same plan is written once more from the restored source and must give the clean image. This confirms that the failures came from the knobs and that a failed attempt leaves the plan usable.

For open descriptors I add one failing target: a file opened with O_RDONLY. I only require that the result is not ok. CannotWrite is what I would expect, but the copy may happen inside the kernel, and how a refusal there is classified still has to be checked before a test insists on it. What can be required is that the input's position is still 0, which the header promises by saying that neither handle is moved, and that both files keep their contents.

Nothing outside the tests changes, and no present check is dropped or loosened. The cut in the last kept range gains the prefix check as well. The comment above the helpers names m_full as the way to make the sink fail, so it has to name m_room and m_failAt from now on. Memory use for large inputs and the size of single reads stay out of this, because they are a separate promise with nothing to do with what a failed stream leaves behind.

@@ -28,8 +28,8 @@
 // descriptors. planStream fills a Plan from a source; fileReportJson turns the result into JSON,
 // and writePlan sends the planned pieces from that same source to a sink, while cleanStream goes
 // from source to sink in one call. Pieces kept from the input are read again when written, so the
-// source has to stay alive and unchanged between the two steps. The tests break that with m_cutAt,
-// and make the sink fail with m_full.
+// source has to stay alive and unchanged between the two steps. The tests break that with m_cutAt
+// and m_failAt, and make the sink fail with m_room.
 const std::uint8_t *bytesOf(const Bytes &bytes)
 {
     return reinterpret_cast<const std::uint8_t *>(bytes.data());
@@ -49,6 +49,9 @@
     std::error_code read(std::uint64_t offset, void *buffer, std::size_t size, std::size_t &got) const override
     {
         got = 0;
+        // A failing read gives nothing, not even the bytes before m_failAt.
+        if (offset + size > m_failAt)
+            return std::make_error_code(std::errc::io_error);
         const std::size_t end = m_cutAt < m_bytes.size() ? m_cutAt : m_bytes.size();
         // Has to come before the subtraction below, which would wrap to a huge length for an
         // offset past the end.
@@ -60,6 +63,9 @@
     }
     // The largest size_t stands for no cut, as it is above the size of the data.
     std::size_t m_cutAt = std::size_t(-1);
+    // A read that goes past this offset fails, as on a bad disk; the largest size_t stands for no
+    // failure.
+    std::size_t m_failAt = std::size_t(-1);
 
 private:
     // A reference, not a copy: the Bytes must outlive the source.
@@ -70,15 +76,24 @@
 public:
     std::error_code write(const std::uint8_t *data, std::size_t size) override
     {
-        // A full sink takes nothing, not even a part, so m_text stays as it was.
-        if (m_full)
+        // A write that does not fit takes nothing, not even a part, so m_text stays as it was. A
+        // smaller write after it may fit again: a writer that went on would leave a hole.
+        if (size > m_room - m_text.size())
             return std::make_error_code(std::errc::no_space_on_device);
         m_text.append(reinterpret_cast<const char *>(data), size);
         return {};
     }
     std::string m_text;
-    bool m_full = false;
+    // How many bytes the sink takes in all; to be set before the first write.
+    std::size_t m_room = std::size_t(-1);
 };
+
+// Whether part is how whole begins, but not all of it: what a stream that failed on the way may
+// have sent. How many bytes that is depends on how the writer groups them, so it is not asked.
+bool isCutShort(const Bytes &part, const Bytes &whole)
+{
+    return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
+}
 
 } // namespace
 
@@ -164,7 +179,7 @@
     // Planned while the source is still whole; the cut comes later, between plan and writing.
     REQUIRE(planStream(source, PlanChoices(), plan).ok());
     StringSink full;
-    full.m_full = true;
+    full.m_room = 0;
     const CleanResult unwritten = writePlan(source, plan, full);
     CHECK(unwritten.error == CleanError::CannotWrite);
     CHECK(unwritten.detail == std::make_error_code(std::errc::no_space_on_device).message());
@@ -173,6 +188,86 @@
     source.m_cutAt = std::size_t(plan.pieces.back().offset + 1); // inside the last range kept
     StringSink sink;
     CHECK(writePlan(source, plan, sink).error == CleanError::Changed);
+    CHECK(isCutShort(sink.m_text, CleanJpeg));
+}
+
+TEST_CASE("a sink that fills up on the way holds the start of the output")
+{
+    for (const Bytes *input : {&DirtyJpeg, &DirtyPng}) {
+        const Bytes &clean = input == &DirtyJpeg ? CleanJpeg : CleanPng;
+        const ReadOnlySource read(*input);
+        const MemorySource held(bytesOf(*input), input->size());
+        const ByteSource *const sources[] = {&read, &held};
+        for (const ByteSource *source : sources) {
+            for (const std::size_t room :
+                 {std::size_t(0), std::size_t(1), clean.size() / 2, clean.size() - 1}) {
+                CAPTURE(room);
+                StringSink sink;
+                sink.m_room = room;
+                CHECK(cleanStream(*source, PlanChoices(), sink).error == CleanError::CannotWrite);
+                CHECK(isCutShort(sink.m_text, clean));
+            }
+            // Room for the output and not a byte more is enough.
+            StringSink exact;
+            exact.m_room = clean.size();
+            CHECK(cleanStream(*source, PlanChoices(), exact).ok());
+            CHECK(exact.m_text == clean);
+        }
+    }
+}
+
+TEST_CASE("a source that cannot be read fails while it is planned and while it is written")
+{
+    for (const Bytes *input : {&DirtyJpeg, &DirtyPng}) {
+        const Bytes &clean = input == &DirtyJpeg ? CleanJpeg : CleanPng;
+
+        // No byte to be had: planning fails, and the sink gets nothing.
+        ReadOnlySource broken(*input);
+        broken.m_failAt = 0;
+        StringSink untouched;
+        const CleanResult unread = cleanStream(broken, PlanChoices(), untouched);
+        CHECK(unread.error == CleanError::CannotRead);
+        CHECK(untouched.m_text.empty());
+        const std::string report = fileReportJson("t", unread);
+        CHECK(report.find("\"outcome\":\"failed\",\"error\":\""
+                          + std::string(cleanErrorName(CleanError::CannotRead)) + "\",\"reason\":"
+                          + jsonString(unread.reason()))
+              != std::string::npos);
+
+        // Planned while whole, then lost at the start of each range kept: a read error is told
+        // apart from a source that ends there.
+        ReadOnlySource source(*input);
+        Plan plan;
+        REQUIRE(planStream(source, PlanChoices(), plan).ok());
+        for (const Piece &piece : plan.pieces) {
+            // Made bytes are in the plan: the source is not asked for them.
+            if (piece.made())
+                continue;
+            CAPTURE(piece.offset);
+            source.m_failAt = std::size_t(piece.offset);
+            StringSink failed;
+            CHECK(writePlan(source, plan, failed).error == CleanError::CannotRead);
+            CHECK(isCutShort(failed.m_text, clean));
+            source.m_failAt = std::size_t(-1);
+
+            source.m_cutAt = std::size_t(piece.offset);
+            StringSink cut;
+            CHECK(writePlan(source, plan, cut).error == CleanError::Changed);
+            CHECK(isCutShort(cut.m_text, clean));
+            source.m_cutAt = std::size_t(-1);
+        }
+        // With the source whole again the same plan still gives the whole output.
+        StringSink sink;
+        CHECK(writePlan(source, plan, sink).ok());
+        CHECK(sink.m_text == clean);
+    }
+
+    // An input that is refused sends nothing either.
+    const Bytes text = lit("hello");
+    const ReadOnlySource notImage(text);
+    StringSink sink;
+    CHECK(cleanStream(notImage, PlanChoices(), sink).error == CleanError::NotAnImage);
+    CHECK(sink.m_text.empty());
 }
 
 #ifndef _WIN32
@@ -193,6 +288,16 @@
     ::close(out);
     CHECK(readFile(folder / "out") == "head" + CleanJpeg);
 
+    // A target that is not open for writing: a failure, with both files as they were.
+    REQUIRE(writeFile(folder / "kept", "kept"));
+    const int readOnly = ::open((folder / "kept").c_str(), O_RDONLY);
+    REQUIRE(readOnly >= 0);
+    CHECK(!cleanHandle(in, readOnly, PlanChoices()).ok());
+    CHECK(::lseek(in, 0, SEEK_CUR) == 0);
+    ::close(readOnly);
+    CHECK(readFile(folder / "kept") == "kept");
+    CHECK(readFile(folder / "in.jpg") == DirtyJpeg);
+
     // Not a regular file; not an image.
     int pipe[2];
     REQUIRE(::pipe(pipe) == 0);
